The augment tests cover detaching only as a side effect of termination. guiDetachAugment is never called directly, so nothing pins down that a detached augment stays alive, outlives its former host and can be attached again. The handle lookups specific to node augments, guiGetNodeAugmentImpl and IGNAugment::GetNode, are untested too. Some present cases also look at too little: one ignores whether its attaches succeeded, and the refused attach is checked through guiFindAugment without reading the host's own list. Please cover explicit detaching and the node augment lookups, and tighten those cases without loosening any check.

The opening comment of this test file describes augments as detached when either side terminates, and that matches what the cases exercise: each detachment follows from a guiTerminateObject call. The interface also offers guiDetachAugment, which parts a host and an augment while both go on living. That is a separate promise. An implementation that terminated the augment on detaching, or left it in the host's list, could go unnoticed here.

The relation has two ends, as the same comment says: the host's gop_cgopAugments list and the augment's goa_pgoObject. There are also two public ways to ask the host, guiFindAugment by identifier and guiCollectAugments for the whole set. A mistake in detaching would most likely leave one of these out of step with the others, so a useful check asks all of them together.

The refused attach shows the gap on a small scale. After the refusal it checks gna_pgnNode, goa_pgoObject and tna_ctAttached, then asks guiFindAugment for the identifier and expects null. That is the only question put to the host. If the host kept an entry that the lookup by identifier skipped, the case would still pass.

The case that terminates one of two augments has a weaker spot, because it ignores both results of guiAttachAugment. Suppose the attach of ptaA returns FALSE and leaves no trace, while ptaB attaches normally. After ptaA is terminated, its goa_pgoObject is null, the host's count is 1 and slot 0 holds ptaB. Those are exactly the expected values, so the case passes although ptaA never had a host to leave. With the attach results checked, the same input fails at the first attach, which is where the fault lies.

I want the two states, attached and not listed, expressed once each. ExpectAttached takes a host and an augment and requires the back pointer, an entry in gop_cgopAugments, a hit from guiFindAugment and exactly one occurrence in the collected array. ExpectNotListed requires the opposite of the host: no entry, a null lookup and zero occurrences. It leaves goa_pgoObject alone on purpose, because an augment that has moved to a second host must be absent from the first while its back pointer is not null.

I count occurrences in the collected array instead of comparing it with a fixed sequence. The interface documents attach order for the host's own list, but it says nothing about order for guiCollectAugments, and a test should not turn an unstated detail into a requirement. Counting still catches an augment that is handed out twice. Both helpers put the augment's identifier into a scoped trace, so a failure inside a helper says which augment it concerns.

Writing the checks out in each case would avoid the helpers, but four questions repeated for every pair would bury the sequence of steps that each case is about. A new augment class that records its detach calls is another option. It would need metadata of its own like the shared test classes, though, and CTestNodeAugment already counts attaches and detaches.

The first new case attaches Augment.A and Augment.B to one object and detaches A by call. A must then have a null host and be absent from the list, B must still be attached, and guiGetDeferredDestructionCount must be 0, since detaching queues nothing. Terminating the host afterwards queues the host and B, so the count is 2 and A is still not terminated.

That case goes on to run deferred destruction, which brings the count back to 0 and deletes the former host. This matters because an augment with a leftover reference to its old host could look healthy until the host's memory is gone. A is then attached to a fresh object and must pass the full attached check. Terminating that object takes A along, which shows that a second attachment has the same consequences as a first.

The second new case does the same for a node augment, where gna_pgnNode has to follow goa_pgoObject. After one attach and one detach the counters are 1 and 1 and both pointers are null. Attaching to a second node makes tna_ctAttached 2. Terminating the first node must then leave tna_ctDetached at 1 and GetNode answering the second node. When the second node terminates, tna_ctDetached becomes 2 and the augment is terminated with it.

For the handles, guiGetNodeAugmentImpl is documented to answer null for a null handle or another object, without a report. The sharpest input is a plain augment's handle: guiGetObjectAugmentImpl accepts it, but the node augment lookup has to refuse it. I attach a plain augment and a node augment to the same node, so the case also shows that a node can host both kinds, and then check that IGNAugment::GetNode finds that node from the handle.

Guard reports need care. The code guard reports once per place in the code, so a new case that provokes a misuse could use up the report that another case counts. I therefore add no misuse, neither GetNode on a detached augment nor an attach that must be refused. The lookup case expects a count of 0 instead, which stays correct whatever ran before it.

The helpers are for live hosts only. Once a host is terminated, I read its list directly, because its fields remain readable until deferred destruction, and I would rather not depend on what the lookup functions do with a terminated object. The node termination case gains such a check: after guiTerminateObject(ptn) the node's list must be empty. It already confirms the augment's null pointers, so this adds the host's side.

The existing expectations stay. The lookup by identifier after the refused attach moves into ExpectNotListed with the same arguments, and the other checks there are untouched. The opening comment has to change, since detaching is no longer only a consequence of termination. The new cases rely on the documented behaviour of the augment functions, and what remains to be confirmed is that they pass in a full run of the test program.

@@ -1,8 +1,9 @@
 /*
- * Checks how augments are attached to GUI objects and nodes, looked up from handles and detached
- * when either side terminates, and also covers resource filters and the creation hooks of object
- * types. Host and augment refer to each other, through the host's gop_cgopAugments list and the
- * augment's goa_pgoObject, so the tests look at both ends. Terminated objects are queued rather
+ * Checks how augments are attached to GUI objects and nodes, looked up from handles and detached,
+ * by guiDetachAugment or when either side terminates, and also covers resource filters and the
+ * creation hooks of object types. Host and augment refer to each other, through the host's
+ * gop_cgopAugments list and the augment's goa_pgoObject, so the tests look at both ends;
+ * ExpectAttached checks the two together on a live host. Terminated objects are queued rather
  * than deleted at once, which is why their fields are still read after guiTerminateObject. A guard
  * counter set up before a misuse counts the reports it causes.
  */
@@ -19,6 +20,36 @@
 namespace {
 class GuiAugment : public GuiCoreTest {};
 class GuiObjectCreationHooks : public GuiCoreTest {};
+
+// How often guiCollectAugments hands out the augment for the object.
+INDEX CountCollected(CGuiObject *pgo, const CGuiObjectAugment *pgoa) {
+  CStaticStackArray<CGuiObjectAugment *> apgoa;
+  guiCollectAugments(pgo, apgoa);
+  INDEX ctFound = 0;
+  for (INDEX i = 0; i < apgoa.Count(); i++) {
+    if (apgoa[i] == pgoa) ctFound++;
+  }
+  return ctFound;
+}
+
+// The augment names the live object as its host, and the object answers with the augment wherever
+// it is asked.
+void ExpectAttached(CGuiObject *pgo, CGuiObjectAugment *pgoa) {
+  SCOPED_TRACE(pgoa->goa_idIdentifier.GetText());
+  EXPECT_EQ(pgoa->goa_pgoObject, pgo);
+  EXPECT_NE(pgo->go_pgop->gop_cgopAugments.Find(pgoa), -1);
+  EXPECT_EQ(guiFindAugment(pgo, pgoa->goa_idIdentifier), pgoa);
+  EXPECT_EQ(CountCollected(pgo, pgoa), 1);
+}
+
+// The live object knows nothing of the augment. The augment's own pointer is left to the test,
+// since it may name another host by now.
+void ExpectNotListed(CGuiObject *pgo, CGuiObjectAugment *pgoa) {
+  SCOPED_TRACE(pgoa->goa_idIdentifier.GetText());
+  EXPECT_EQ(pgo->go_pgop->gop_cgopAugments.Find(pgoa), -1);
+  EXPECT_EQ(guiFindAugment(pgo, pgoa->goa_idIdentifier), nullptr);
+  EXPECT_EQ(CountCollected(pgo, pgoa), 0);
+}
 }  // namespace
 
 // A refused attach must leave no trace: both of the augment's pointers stay null, its attach count
@@ -33,10 +64,11 @@
   EXPECT_EQ(ptna->gna_pgnNode, nullptr);
   EXPECT_EQ(ptna->goa_pgoObject, nullptr);
   EXPECT_EQ(ptna->tna_ctAttached, 0);
-  EXPECT_EQ(guiFindAugment(pto, ptna->goa_idIdentifier), nullptr);
+  ExpectNotListed(pto, ptna);
   // Refused, it can be attached elsewhere.
   CTestNode *ptn = NewTestNode();
   EXPECT_TRUE(guiAttachAugment(ptn, ptna));
+  ExpectAttached(ptn, ptna);
   guiTerminateObject(pto);
   guiTerminateObject(ptn);
 }
@@ -53,6 +85,7 @@
   EXPECT_EQ(ptna->gna_pgnNode, nullptr);
   EXPECT_EQ(ptna->goa_pgoObject, nullptr);
   EXPECT_EQ(ptna->tna_ctDetached, 1);
+  EXPECT_EQ(ptn->go_pgop->gop_cgopAugments.Count(), 0);
   EXPECT_TRUE(guiIsObjectTerminated(ptna));
   CGuardCounter gc;
   // Asking a detached augment for its node answers null and is reported once.
@@ -66,14 +99,71 @@
   CTestObject *pto = NewTestObject();
   CTestAugment *ptaA = NewTestAugment("Augment.A");
   CTestAugment *ptaB = NewTestAugment("Augment.B");
-  guiAttachAugment(pto, ptaA);
-  guiAttachAugment(pto, ptaB);
+  // Checked here, since an augment that was never attached would look like one that has left.
+  EXPECT_TRUE(guiAttachAugment(pto, ptaA));
+  EXPECT_TRUE(guiAttachAugment(pto, ptaB));
+  ExpectAttached(pto, ptaA);
+  ExpectAttached(pto, ptaB);
   guiTerminateObject(ptaA);
+  ExpectNotListed(pto, ptaA);
   EXPECT_EQ(ptaA->goa_pgoObject, nullptr);
   ASSERT_EQ(pto->go_pgop->gop_cgopAugments.Count(), 1);
   EXPECT_EQ(pto->go_pgop->gop_cgopAugments[0], ptaB);
   guiTerminateObject(pto);
   EXPECT_TRUE(guiIsObjectTerminated(ptaB));
+}
+
+// guiDetachAugment only parts the two: it terminates neither side. The host terminated afterwards
+// takes along just the augment it still has, and the other one can serve a new host.
+TEST_F(GuiAugment, DetachedAugmentOutlivesItsFormerHost) {
+  CTestObject *pto = NewTestObject();
+  CTestAugment *ptaA = NewTestAugment("Augment.A");
+  CTestAugment *ptaB = NewTestAugment("Augment.B");
+  EXPECT_TRUE(guiAttachAugment(pto, ptaA));
+  EXPECT_TRUE(guiAttachAugment(pto, ptaB));
+  guiDetachAugment(pto, ptaA);
+  EXPECT_EQ(ptaA->goa_pgoObject, nullptr);
+  ExpectNotListed(pto, ptaA);
+  ExpectAttached(pto, ptaB);
+  EXPECT_FALSE(guiIsObjectTerminated(ptaA));
+  EXPECT_EQ(guiGetDeferredDestructionCount(), 0);
+  guiTerminateObject(pto);
+  EXPECT_TRUE(guiIsObjectTerminated(ptaB));
+  EXPECT_FALSE(guiIsObjectTerminated(ptaA));
+  // The host and Augment.B.
+  EXPECT_EQ(guiGetDeferredDestructionCount(), 2);
+  // From here on the former host is gone, not just queued.
+  guiRunDeferredDestruction();
+  EXPECT_EQ(guiGetDeferredDestructionCount(), 0);
+  CTestObject *ptoNext = NewTestObject();
+  EXPECT_TRUE(guiAttachAugment(ptoNext, ptaA));
+  ExpectAttached(ptoNext, ptaA);
+  guiTerminateObject(ptoNext);
+  EXPECT_TRUE(guiIsObjectTerminated(ptaA));
+}
+
+TEST_F(GuiAugment, DetachedNodeAugmentMovesToAnotherNode) {
+  CTestNode *ptnA = NewTestNode();
+  CTestNode *ptnB = NewTestNode();
+  CTestNodeAugment *ptna = NewTestNodeAugment();
+  EXPECT_TRUE(guiAttachAugment(ptnA, ptna));
+  guiDetachAugment(ptnA, ptna);
+  EXPECT_EQ(ptna->gna_pgnNode, nullptr);
+  EXPECT_EQ(ptna->goa_pgoObject, nullptr);
+  EXPECT_EQ(ptna->tna_ctAttached, 1);
+  EXPECT_EQ(ptna->tna_ctDetached, 1);
+  EXPECT_TRUE(guiAttachAugment(ptnB, ptna));
+  EXPECT_EQ(ptna->tna_ctAttached, 2);
+  ExpectAttached(ptnB, ptna);
+  ExpectNotListed(ptnA, ptna);
+  // The former node's termination does not reach the augment any more.
+  guiTerminateObject(ptnA);
+  EXPECT_FALSE(guiIsObjectTerminated(ptna));
+  EXPECT_EQ(ptna->tna_ctDetached, 1);
+  EXPECT_EQ(ptna->GetNode(), ptnB);
+  guiTerminateObject(ptnB);
+  EXPECT_TRUE(guiIsObjectTerminated(ptna));
+  EXPECT_EQ(ptna->tna_ctDetached, 2);
 }
 
 TEST_F(GuiAugment, AugmentThatStaysAttachedIsDetachedByItsHostsTermination) {
@@ -114,6 +204,30 @@
   EXPECT_EQ(gc.Count(), 1);
   guiTerminateObject(ptn);
   guiTerminateObject(pta);
+}
+
+// A node hosts plain augments and node augments side by side; the handles tell the two apart.
+TEST_F(GuiAugment, NodeAugmentLookupsFromHandles) {
+  CTestNode *ptn = NewTestNode();
+  CTestAugment *pta = NewTestAugment("Augment.Plain");
+  CTestNodeAugment *ptna = NewTestNodeAugment();
+  EXPECT_TRUE(guiAttachAugment(ptn, pta));
+  EXPECT_TRUE(guiAttachAugment(ptn, ptna));
+  ExpectAttached(ptn, pta);
+  ExpectAttached(ptn, ptna);
+  IGuiObject *pgoiNodeAugment = guiGetObjectInterface(ptna);
+  CGuardCounter gc;
+  EXPECT_EQ(guiGetNodeAugmentImpl(pgoiNodeAugment), ptna);
+  EXPECT_EQ(guiGetObjectAugmentImpl(pgoiNodeAugment), ptna);
+  EXPECT_EQ(guiGetAugmentInterface(ptna), pgoiNodeAugment);
+  EXPECT_EQ(IGNAugment::GetNode(static_cast<IGNAugment *>(pgoiNodeAugment)), ptn);
+  // An augment of the other kind, a node and a null handle all answer null.
+  EXPECT_EQ(guiGetNodeAugmentImpl(guiGetObjectInterface(pta)), nullptr);
+  EXPECT_EQ(guiGetNodeAugmentImpl(guiGetObjectInterface(ptn)), nullptr);
+  EXPECT_EQ(guiGetNodeAugmentImpl(nullptr), nullptr);
+  // None of these lookups is a misuse.
+  EXPECT_EQ(gc.Count(), 0);
+  guiTerminateObject(ptn);
 }
 
 TEST(ResourceFilter, BuiltFromThreeTextsHoldsOneMask) {
